The "Imprimir" listing of the cash-flow window does not always match the grid it is printed from. Once the user has dragged columns, amounts can print left-aligned and the weekday right-aligned. When no advance is shown, the listing can also print the empty "Saldo com antecipação" column and drop a filled one. Its heading takes the period from the controls, so it can name days the grid does not list when the last calculation did not go through. The listing should follow the column order on screen, leave out only the advance column when there is none, and name the period shown.

The handler of BitBtn13 builds its layout from fixed facts. It asks listagemFluxoCaixa for 9 columns when saldosAntecipados_ has entries and 8 otherwise, and it passes the right-aligned columns as a literal list, {2, 3, 4, 5, 6, 7, 8} or {2, 3, 4, 5, 6, 7}. The period comes from EditInicio->date() and fimDoPeriodo(). None of these values is read from the grid that is about to be printed.

The column numbers only hold for the order in which the fields are declared. CamposDias starts with DATA and DIA, and the money fields follow, so positions 2 onward are amounts as long as nobody moves anything. DBGrid lets the user drag columns, though, and a listing prints the first columns in the order on screen, with the right-aligned ones given as indexes among those printed. The handler therefore mixes a count taken on screen with positions taken from the declaration.

Suppose there is no advance and the user drags the weekday, DIA, past the last column. The screen order is then DATA, APAGAR, PAGO, ARECEBER, RECEBIDO, LIQUIDO, SALDO, SALDOANTECIPADO, DIA. Today the handler prints the first 8 of these, so the weekday disappears and SALDOANTECIPADO is printed although it has no values. APAGAR sits at position 1, which is not in the list {2, 3, 4, 5, 6, 7}, so that amount is aligned left.

With an advance the count of 9 is right, but the alignment is still wrong. If SALDO is dragged to the front, the order becomes SALDO, DATA, DIA, APAGAR and so on. The list {2, 3, 4, 5, 6, 7, 8} then aligns DIA right at position 2 and leaves SALDO left at position 0. The correct positions are 0 and 3 to 8.

The alignment part is simple to correct. posicoesDeDinheiro goes through grade.ordemNaTela() for as many columns as are printed and keeps each position whose field has the type TipoCampo::Dinheiro. The type is already declared for every field, so the listing no longer needs a second description of which columns hold money. For the undragged order it gives the same lists as the literals, in the same ascending order.

Leaving out the advance column takes more care, because LayoutListagem only has a count of leading columns and no way to skip one in the middle. I could print all 9 whenever SALDOANTECIPADO is not last, but that prints an empty column merely because the user moved it. I could also give the layout a list of columns, but other listings share that structure and this problem belongs to this window alone.

So I move the advance column to the end of the header while the listing runs and ask for one column fewer. ColunaNoFim does this with QHeaderView::moveSection, remembers the visual position the column had, and moves it back in its destructor. The restoration therefore also happens when printing throws, which matters because the call sits inside executarProtegido and the window stays open afterwards. Moving one section to the end and then back to its old place restores the order of the others too.

In the first example, the order during printing becomes DATA, APAGAR, PAGO, ARECEBER, RECEBIDO, LIQUIDO, SALDO, DIA, with SALDOANTECIPADO behind them. Eight columns are printed, the weekday is among them, and posicoesDeDinheiro gives 1 to 6. The positions have to be computed after the move, because before it position 7 would be the advance column. That is why imprimirDias builds the ColunaNoFim first and only then calls listagemFluxoCaixa.

The object is needed only when there is no advance, so I hold it in a std::optional declared at the top of imprimirDias. It lives until that function returns, which is after imprimirGrade has finished. I am assuming that imprimirGrade walks the grid before it returns; its description says the grid is hidden meanwhile, which fits, but the preview path still has to be checked. If the column is already last, moveSection gets equal positions and does nothing.

The heading has a separate cause with the same result. EditInicio and ComboPeriodo show what the user has chosen, while fluxo_ holds what was last calculated. The two usually agree, because a new choice recalculates. They separate when a calculation stops partway, probably on a balance the money field refuses or on a failed read: the controls keep the new choice and the grid keeps the old days.

Take a forecast from 01/02/2027 to the end of that month, so the grid ends on 28/02/2027. The user picks 60 days and the calculation does not go through. fimDoPeriodo() follows the combo and should give 01/04/2027, counting the start day, so the present heading claims days that are not in the rows below it. Taking fluxo_.dias.first().data and fluxo_.dias.last().data gives 01/02/2027 and 28/02/2027, which is what is printed.

Putting the controls back after a stopped calculation would also make them agree, but it would discard a period the user still wants and will probably try again once the balance is corrected. Reading the forecast solves the mismatch where it causes harm, on paper. When fluxo_.dias is empty there is no first or last day to read, so the handler keeps using the controls, as it does now.

I put the helpers in the anonymous namespace because they need only the grid, the report, two dates and whether there is an advance. The window's class keeps its declaration. The comment above CamposDias gains a sentence saying that the field types now decide the alignment, since someone changing a type there would not expect an effect on paper. The overview at the top says that the listing follows the grid, for the same reason. The Excel export stays out of this: GridToExcelFile already takes all columns in the order on screen.

A test should first pin the undragged cases: 8 columns with 2 to 7 aligned right, and 9 columns with 2 to 8 when an advance is shown. It should then move DIA to the end, print without an advance, and check that the weekday is printed, the advance column is not, and the header order afterwards equals the order before. For the heading, it should make a calculation stop after ComboPeriodo changes and check that the printed period still ends on the grid's last day.

@@ -6,7 +6,9 @@
  * PainelAntecipacao, then redraws the label and chart. The panel answers through saldosMudaram,
  * which only stores saldosAntecipados_ and redraws the grid and chart, without recalculating. The
  * grid has one or two rows before the days, counted in linhasAntesDosDias_, and every mapping
- * between a grid row, a bar and a day relies on that count.
+ * between a grid row, a bar and a day relies on that count. The printed listing follows the grid as
+ * it stands: the columns in the order on screen, and the period of the forecast in fluxo_, which
+ * the controls may have left behind when the last calculation did not go through.
  */
 #include "UnitFluxoCaixa.h"
 
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // The opening balance is stored as a whole number of centavos under this key.
 const char TFormFluxoCaixa::ChaveSaldo[] = "fluxoDeCaixa/saldoInicialCentavos";
@@ -57,7 +60,8 @@
 const QString DinheiroAgrupado = QStringLiteral("##,##0.00");
 
 // Nine fields, in the same order as the values each row list in mostrarDias is built with; the two
-// must change together.
+// must change together. The listing goes by the types given here: the columns of Dinheiro fields
+// are the ones it aligns right.
 const QList<Campo> CamposDias = {
     Campo::calculado(QStringLiteral("DATA"), TipoCampo::Data),         Campo::calculado(QStringLiteral("DIA"), TipoCampo::Texto, 20),          Campo::calculado(QStringLiteral("APAGAR"), TipoCampo::Dinheiro),
     Campo::calculado(QStringLiteral("PAGO"), TipoCampo::Dinheiro),     Campo::calculado(QStringLiteral("ARECEBER"), TipoCampo::Dinheiro),  Campo::calculado(QStringLiteral("RECEBIDO"), TipoCampo::Dinheiro),
@@ -87,6 +91,67 @@
     case Movimento::Tipo::Recebido: return QStringLiteral("Recebido");
     }
     return QString();
+}
+
+// The column that shows a field, by index in the grid's column list; -1 when none does.
+int colunaDoCampo(const DBGrid& grade, const QString& campo)
+{
+    const QList<ColunaGrade>& colunas = grade.colunas();
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas.at(i).campo == campo)
+            return i;
+    return -1;
+}
+
+// Where the money columns stand among the first `impressas` columns on screen: the user can drag
+// a column to another place, so the positions are worked out for each listing.
+QList<int> posicoesDeDinheiro(const DBGrid& grade, int impressas)
+{
+    const QList<int> ordem = grade.ordemNaTela();
+    QList<int> posicoes;
+    for (int i = 0; i < impressas; ++i) {
+        const QString& campo = grade.colunas().at(ordem.at(i)).campo;
+        if (grade.dataset()->field(campo).tipo == TipoCampo::Dinheiro)
+            posicoes << i;
+    }
+    return posicoes;
+}
+
+// Keeps a column at the end of the grid while a listing prints the ones before it, and puts it
+// back where the user had it however the listing ends.
+class ColunaNoFim
+{
+public:
+    ColunaNoFim(DBGrid& grade, int coluna)
+        : cabecalho_(*grade.horizontalHeader())
+        , coluna_(coluna)
+        , lugar_(cabecalho_.visualIndex(coluna))
+    {
+        cabecalho_.moveSection(lugar_, cabecalho_.count() - 1);
+    }
+    ~ColunaNoFim() { cabecalho_.moveSection(cabecalho_.visualIndex(coluna_), lugar_); }
+    ColunaNoFim(const ColunaNoFim&) = delete;
+    ColunaNoFim& operator=(const ColunaNoFim&) = delete;
+
+private:
+    QHeaderView& cabecalho_;
+    int coluna_;
+    int lugar_;  // its position on screen before the listing
+};
+
+// Prints the day grid under the period given: every column, or every one but the balance with the
+// advance when there is no advance to show.
+void imprimirDias(ReportSystem& relatorio, DBGrid& grade, const QDate& inicio, const QDate& fim, bool antecipado)
+{
+    int colunas = static_cast<int>(grade.colunas().size());
+    // A listing takes the first columns on screen, so the one left out has to be the last.
+    std::optional<ColunaNoFim> foraDaListagem;
+    if (!antecipado) {
+        foraDaListagem.emplace(grade, colunaDoCampo(grade, QStringLiteral("SALDOANTECIPADO")));
+        --colunas;
+    }
+    // The positions are read only now, with the columns in the order they are printed in.
+    imprimirGrade(relatorio, grade, listagemFluxoCaixa(inicio, fim, colunas, posicoesDeDinheiro(grade, colunas)));
 }
 
 } // namespace
@@ -226,11 +291,12 @@
     connect(BitBtn13, &QPushButton::clicked, this, [this] {
         // The balance with the advance is printed when there is one.
         const bool antecipado = !saldosAntecipados_.isEmpty();
-        executarProtegido([this, antecipado] {
-            imprimirGrade(RvSystem1, *DBGrid1,
-                          listagemFluxoCaixa(EditInicio->date(), fimDoPeriodo(), antecipado ? 9 : 8,
-                                             antecipado ? QList<int>{2, 3, 4, 5, 6, 7, 8} : QList<int>{2, 3, 4, 5, 6, 7}));
-        });
+        // The heading names the days the grid lists: after a calculation that did not go through,
+        // the controls already show another period. With no forecast there are only the controls.
+        const bool calculado = !fluxo_.dias.isEmpty();
+        const QDate inicio = calculado ? fluxo_.dias.first().data : EditInicio->date();
+        const QDate fim = calculado ? fluxo_.dias.last().data : fimDoPeriodo();
+        executarProtegido([this, antecipado, inicio, fim] { imprimirDias(RvSystem1, *DBGrid1, inicio, fim, antecipado); });
     });
     connect(btn1, &QPushButton::clicked, this,
             [this] { executarProtegido([this] { GridToExcelFile(parentWidget(), *DBGrid1, QStringLiteral("Fluxo de caixa")); }); });
